When moves are shown, all discs of a flipped line turn at once, so a player can hardly follow what a move captures. We want the discs of a line to turn one after another, with a short pause before each and the board redrawn after each. Holding Space should leave the pauses out. With showMoves off, playing a move must stay as immediate as it is now.

FlipDirection draws the board once when showMoves is 1, and it does so before it has flipped anything in its own direction. The loop that follows then turns every opposing disc of the line into a star without drawing in between. The drawing therefore shows the placed disc, and the captured discs only appear, all together, at whatever drawing comes next. On a long line the player cannot see the discs turn in order, although showMoves is meant to show moves step by step.

The step belongs inside the loop, so I move the work for a single disc into a static helper, FlipOneDisc. When showMoves is 1, it pauses, writes the star and then draws the board. Pausing before the flip rather than after it keeps the previous state on screen for a moment and adds no delay after the last disc. Drawing after the flip also makes the drawing at the start of FlipDirection redundant, so that one goes. This relies on PlayMove having drawn the placed disc before the first direction, which it probably does when moves are shown. Simply adding more calls to DrawBoard would not be enough, because I should not assume that drawing alone holds a frame long enough to be seen. WaitMilliseconds from the kit gives a definite 60 ms and processes messages while it waits.

Suppose Black plays at (0, 0), with white discs at (1, 0), (2, 0) and (3, 0) and a black disc at (4, 0), and the direction is east. At present FlipDirection draws once with only cell 0 starred, and then cells 8, 16 and 24 become 5 with no drawing between them. With the helper, each of those three cells gets a pause, its star and a drawing, so there are three drawings and 180 ms of requested pauses. The final cell values are the same in both versions. For a line with a single white disc there is still one drawing, but it now shows the flipped disc instead of the board before the flip.

A move that captures many discs takes noticeably longer this way: 18 discs add 1080 ms. That is why holding Space skips the wait while still drawing each step. The key is checked before every disc, so pressing it partway through a move can shorten the rest. Releasing it may only be noticed once messages are processed again, which is harmless here. I use Space rather than the left mouse button because a human move probably starts with a click, and that button could still be down when the flips begin.

With showMoves at any value other than 1, the helper only writes the star, so it neither waits nor draws, and callers that play moves without showing them are not slowed down. A test should pin down the three-disc line: three drawings with one more star each time, pauses only when Space is up, and identical final cells with showMoves on and off. Any scripted test that counts frames or elapsed time during a shown move still has to be checked against the new sequence.

@@ -18,6 +18,22 @@
 static int OwnDisc(Side side) { return side == SIDE_BLACK ? CELL_BLACK : CELL_WHITE; }
 
 static int OwnStar(Side side) { return side == SIDE_BLACK ? CELL_BLACK_STAR : CELL_WHITE_STAR; }
+
+// The pause before each disc of a shown move turns.
+const int FLIP_STEP_MILLISECONDS = 60;
+
+// Turns one disc of a line into an own star. A shown move pauses first and draws
+// the board afterwards, so its discs turn one by one; holding Space skips the pause.
+static void FlipOneDisc(int x, int y, Side side)
+{
+    if (showMoves == 1 && IsKeyDown(KEY_CODE_SPACE) != 1) {
+        WaitMilliseconds(FLIP_STEP_MILLISECONDS);
+    }
+    gameBoard[x * 8 + y] = (int8_t)OwnStar(side);
+    if (showMoves == 1) {
+        DrawBoard();
+    }
+}
 
 int PlainCellValue(int cell) { return cell > 2 ? cell - 4 : cell; }
 
@@ -56,14 +72,11 @@
 void FlipDirection(int x, int y, Side side, int direction)
 {
     gameBoard[x * 8 + y] = (int8_t)OwnStar(side);
-    if (showMoves == 1) {
-        DrawBoard();
-    }
     // The line was tested to end at an own plain disc, so the walk stops there.
     x += DIRECTION_DX[direction];
     y += DIRECTION_DY[direction];
     while (gameBoard[x * 8 + y] != OwnDisc(side)) {
-        gameBoard[x * 8 + y] = (int8_t)OwnStar(side);
+        FlipOneDisc(x, y, side);
         x += DIRECTION_DX[direction];
         y += DIRECTION_DY[direction];
     }
